The tests that check single holes do not cover a record with bit-fields, where machines disagree about which bytes stay empty. Pin down where the holes lie beside bit-fields on x86-64 and on Windows, because a padding total does not show their positions.

The plain hole test ends by checking the tail hole, at offset 26 with a size of 6, and a padding of 20, the sum 7 + 7 + 6. Those holes lie between or after ordinary members. A bit-field is a different case for find_holes: its contract says that a byte holding any bit of a bit-field belongs to that field, so the byte is covered even when most of its bits are free. The layout cases that go through cells probably see this only as a padding total, and a total of 6 reads the same for one run of six bytes as for two runs of three.

The source "char a : 4; int b : 4; int c;" suits this well because the two machines place b differently. On x86-64, b shares byte 0 with a, and c starts at 4, so the single hole is at offset 1 with a size of 3. Under Microsoft's rules, b opens an int unit at byte 4, and c moves to 8. The holes are then at offsets 1 and 5, each with a size of 3. At present the plain hole checks state neither list; with the new test, both are compared entry by entry.

I prefer a separate test to more checks in the existing one, since lay_out_source overwrites the shared declaration, layouts and rows, and a second source there would blur what that test is about. I also give each machine its own Holes object. The contract of find_holes does not say that it clears an object that is already filled, and the test should not depend on that.

The count has to be asserted before the entries are read, so that a wrong number of holes ends the test instead of comparing unused entries. On Windows, the count of 2 also rules out a tail hole, because c ends at 12, where the record ends. The opening comment speaks of two plain tests at the end, so that number becomes three.

@@ -4,7 +4,7 @@
  * lays it out for the machines into layouts and lists its rows; cells then turns one machine's
  * result into a line of text to compare with the expected one. The three namespace objects keep
  * the last source's results, so a test must call lay_out_source, and find no error, before it
- * reads them. Refusals are compared as the whole text that describe gives, and two plain tests at
+ * reads them. Refusals are compared as the whole text that describe gives, and three plain tests at
  * the end check single holes and the machines' own figures.
  */
 #include <gtest/gtest.h>
@@ -365,6 +365,26 @@
   EXPECT_EQ(holes.padding, 20U);
 }
 
+// A byte that a bit-field takes in part is no hole, so the holes depend on
+// where the machine's rules put the bit-field.
+TEST(LayoutModelHoles, CountsABitFieldsByteAsCovered) {
+  ASSERT_FALSE(lay_out_source("char a : 4; int b : 4; int c;"));
+  // b shares byte 0 with a, and c is at 4.
+  Holes x86_64_holes;
+  find_holes(declaration, layouts[static_cast<std::size_t>(Machine::x86_64)], rows, x86_64_holes);
+  ASSERT_EQ(x86_64_holes.count, 1U);
+  EXPECT_EQ(x86_64_holes.holes[0].offset, 1U);
+  EXPECT_EQ(x86_64_holes.holes[0].size, 3U);
+  // b opens an int unit at 4 but covers only its first byte, and c is at 8.
+  Holes windows_holes;
+  find_holes(declaration, layouts[static_cast<std::size_t>(Machine::windows)], rows, windows_holes);
+  ASSERT_EQ(windows_holes.count, 2U);
+  EXPECT_EQ(windows_holes.holes[0].offset, 1U);
+  EXPECT_EQ(windows_holes.holes[0].size, 3U);
+  EXPECT_EQ(windows_holes.holes[1].offset, 5U);
+  EXPECT_EQ(windows_holes.holes[1].size, 3U);
+}
+
 // Each machine's figures, and its name read back (machine_named) as the
 // machine itself.
 std::string machine_line(Machine machine) {
